The memory dot tests can only start a run from a dot map in which every dot holds the same word, so a prepared map with some persistent dots among others is never tried. Nothing checks either that a stored dot later made temporary or emptied stays away in the next run, although that is what a user sees after reopening the dialog. Let tests start from a map with chosen persistent dots, and cover both situations. Also check the map left by the all-persistent run and by the run that stores one persistent and one temporary dot.

The limit sits in `WriteMap`. It takes a single `value`, writes 45 as the first word and then repeats `value` for the other 25 words. `WriteMap(1)` therefore gives 45 followed by 25 ones, and `WriteMap(0)` would give 45 followed by 25 zeros. No argument produces a map in which dot 3 is persistent and dot 4 is not, so a test that needs a prepared mixture has to build it by driving the dialog in an earlier run.

A mixed map is the interesting one for reading. When all 25 words are equal, a program that reads the words shifted by one dot still gives the same ring. With persistent dots at 3, 11 and 24, the words at positions 4, 12 and 25 are 1 and the rest after the 45 are 0. A shifted read then puts a blue dot in the wrong place, and a read that stops early loses dot 24, the last one.

I separate the two jobs that `WriteMap` does now. `MapWith` builds the words from a list of persistent dots, and `WriteMap` writes whatever words it is given, in the same big-endian byte order as before. I could instead pass the dot list straight to `WriteMap`, but having the words as a value lets a test compare them with what `Map()` reads back after the run. That comparison covers the leading 45 and the length as well as each dot, because `Map()` returns all the words in the file.

The all-persistent case has to produce the same file as today. I fill a list with 0 to 24 through `std::iota` and hand it to `MapWith`, which gives 45 and 25 ones, exactly what `WriteMap(1)` writes. `std::iota` needs `<numeric>`, so that include comes along. The bare 25 in this test becomes `kDots`, which also sizes the words in `MapWith`, so the two cannot drift apart.

That test gains one check after the run: the map is still the one it was given. All 25 dots show `kRound` inside the dialog, so the words should be 1 whether the program rewrites the file on closing or leaves it alone. I don't need to know which of the two it does.

For the mixed map, the expected ring starts as 25 times `kEmpty`. Dot 0 becomes `kSquareCurrent`, because the opening store takes it when it is free, and dots 3, 11 and 24 become `kRound`. The all-persistent test already establishes that a persistent dot shows as round even when it has no slot file, so I don't have to create any. I also check that only dot 0 has a slot file, since the opening store is the only store in that run, and that the map afterwards equals the one written. Dot 0 is temporary, so its word stays 0.

I keep dot 0 free on purpose. It is tempting to mark dot 0 persistent and expect the opening store to move on to dot 1, and that is probably what happens. But nothing I rely on here establishes it, and a test should not assert a guess about the program. That rule would have to be checked against the dialog's code first.

The second new test covers a change of mind within a run. It stores into dots 1 and 2, turns dot 1 temporary with a Ctrl-click, empties dot 2 with a right click, and then stores into dot 3. At that point the first four dots show `kSquare`, `kSquare`, `kEmpty` and `kRoundCurrent`. In the next run I expect `kSquareCurrent`, `kEmpty`, `kEmpty` and `kRound`: the opening store in dot 0, dots 1 and 2 gone, and dot 3 back without being the current one. The store into dot 3 comes last so that it is plainly the current dot when the ring is read. I say nothing about whether the slot files of dots 1 and 2 are removed, because the pictures don't settle that.

This test ends its runs with Cancel, while the existing two-run test ends with OK, so between them the map is carried over after both endings. In the existing test, dot 3 is stored persistent and dot 4 temporary, but between the runs it only checks the exit code. I add a look at the map there: the word for dot 3 is 1 and the word for dot 4 is 0. If the second run ever shows the wrong ring, this tells whether the first run wrote the wrong map or the second one read it wrongly.

The risk is confined to the tests, since only the fixture's helpers and the cases change. The one call with the old `WriteMap` argument has to move to the new form, and the compiler would reject it if it were left behind, because an integer does not convert implicitly to a vector of words.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include "app/ResultCodes.h"
 #include "platform/qt/QtWindows.h"
@@ -21,6 +22,7 @@
 constexpr int32_t kHorizonEdit = 86;
 constexpr int32_t kCentre = 119;
 constexpr int32_t kFirstDot = 121;
+constexpr int32_t kDots = 25;
 
 // The pictures a dot can show.
 enum Shown : int32_t {
@@ -93,10 +95,17 @@
       words.push_back(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
     return words;
   }
-  void WriteMap(uint32_t value) {
+  // The words of a dot map in which just the given dots are persistent.
+  static std::vector<uint32_t> MapWith(const std::vector<int32_t>& persistent) {
+    std::vector<uint32_t> words(1 + kDots, 0);
+    words[0] = 45;
+    for (int32_t n : persistent) words[size_t(1 + n)] = 1;
+    return words;
+  }
+  // Leaves a dot map for the next run to find.
+  void WriteMap(const std::vector<uint32_t>& words) {
     std::ofstream out(Store("Nuvra memdot map 2"), std::ios::binary);
-    for (int i = 0; i < 26; ++i) {
-      const uint32_t w = i == 0 ? 45 : value;
+    for (uint32_t w : words) {
       const char b[4] = {char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
       out.write(b, 4);
     }
@@ -189,11 +198,47 @@
 }
 
 TEST_F(DotsTest, WithAllDotsPersistentTheOpeningStoresNothing) {
-  WriteMap(1);
+  std::vector<int32_t> all(kDots);
+  std::iota(all.begin(), all.end(), 0);
+  WriteMap(MapWith(all));
   const int code = Run(Options(Image(32, 24)), [&] {
-    for (int32_t n = 0; n < 25; ++n) EXPECT_FALSE(std::filesystem::exists(Slot(n))) << n;
-    const std::vector<int32_t> ring = Ring(25);
-    EXPECT_EQ(ring, std::vector<int32_t>(25, kRound));
+    for (int32_t n = 0; n < kDots; ++n) EXPECT_FALSE(std::filesystem::exists(Slot(n))) << n;
+    const std::vector<int32_t> ring = Ring(kDots);
+    EXPECT_EQ(ring, std::vector<int32_t>(kDots, kRound));
+  });
+  EXPECT_EQ(code, kExitCancelled);
+  EXPECT_EQ(Map(), MapWith(all));
+}
+
+TEST_F(DotsTest, AMapWithSomePersistentDotsShowsJustThoseAndIsKept) {
+  const std::vector<int32_t> persistent = {3, 11, 24};
+  WriteMap(MapWith(persistent));
+  const int code = Run(Options(Image(32, 24)), [&] {
+    // The opening store takes dot 0, which is free.
+    std::vector<int32_t> expected(kDots, kEmpty);
+    expected[0] = kSquareCurrent;
+    for (int32_t n : persistent) expected[size_t(n)] = kRound;
+    EXPECT_EQ(Ring(kDots), expected);
+    for (int32_t n = 0; n < kDots; ++n) EXPECT_EQ(std::filesystem::exists(Slot(n)), n == 0) << n;
+  });
+  EXPECT_EQ(code, kExitCancelled);
+  EXPECT_EQ(Map(), MapWith(persistent));
+}
+
+TEST_F(DotsTest, ADotMadeTemporaryOrEmptiedDoesNotComeBackInTheNextRun) {
+  const std::string input = Image(64, 48);
+  int code = Run(Options(input), [&] {
+    Click(CentreOf(Dot(1)));
+    Click(CentreOf(Dot(2)));
+    ClickWith(Dot(1), Qt::LeftButton, Qt::ControlModifier);  // temporary now
+    ClickWith(Dot(2), Qt::RightButton);                      // emptied
+    Click(CentreOf(Dot(3)));                                 // persistent
+    EXPECT_EQ(Ring(4), (std::vector<int32_t>{kSquare, kSquare, kEmpty, kRoundCurrent}));
+  });
+  EXPECT_EQ(code, kExitCancelled);
+
+  code = Run(Options(input), [&] {
+    EXPECT_EQ(Ring(4), (std::vector<int32_t>{kSquareCurrent, kEmpty, kEmpty, kRound}));
   });
   EXPECT_EQ(code, kExitCancelled);
 }
@@ -208,6 +253,10 @@
     EXPECT_EQ(ShownPicture(4), kSquareCurrent);
   }, true);
   ASSERT_EQ(code, kExitOk) << report_.message;
+  const std::vector<uint32_t> map = Map();
+  ASSERT_EQ(map.size(), size_t(1 + kDots));
+  EXPECT_EQ(map[1 + 3], 1u);
+  EXPECT_EQ(map[1 + 4], 0u);
 
   code = Run(Options(input), [&] {
     // The opening store took dot 0 again; dot 3 came back, dot 4 did not.
